In the Groups dialog, editing a group or an address is offered only by double-clicking its row. Nothing on screen hints at that, and it cannot be done from the keyboard. Deleting a row also means leaving the list for a button. Give both lists a context menu with their own actions, including the edit one. While a list has the focus, F2 should edit the selected row and Delete should remove it. Insert in the group list should start a new group. Holding a key down must not repeat the action, because a held Delete could otherwise remove several rows.

`MakeAction` gives an action a caption and an object name and nothing more, so none of the seven actions has a shortcut. For editing, the constructor connects `itemDoubleClicked` on each list to `acEditGroup` or `acEditAddress`. The comment there says that double-click runs the same edit actions as the menu, yet neither list is given a menu at that point. The buttons probably cover creating and deleting but not editing, which leaves a mouse gesture as the only way to edit.

The actions already exist as `QAction` objects connected to their handlers, so the natural step is to attach those same objects to the lists. `QWidget::addAction` together with `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, and it also makes each action's shortcut available on that widget. An entry is greyed out whenever its action is disabled. I therefore need no separate menu state, and the menu cannot disagree with whatever else follows the action.

The alternative is a `customContextMenuRequested` handler that builds a `QMenu` by hand, plus an event filter for the keys. That would need more code and a second place that decides what each key does. Edit buttons would be another option, but they would change the layout of the dialog and still leave the lists without keys. A context menu leaves the layout alone.

Both lists want Delete and F2, so the shortcut context matters. With the default `Qt::WindowShortcut`, two enabled actions with the same key in one window are ambiguous, and Qt runs neither of them. `Qt::WidgetShortcut` limits a shortcut to the moment when a widget holding the action has the focus. Delete then means `acDelGroup` in `lvGroups` and `acDelAddress` in `lvAddresses`. I set the context in `MakeAction` for every action; it has no effect on those without a key. `acNewIPv4` and `acNewIPv6` stay without one, since Insert in the address list would have to pick a family for the user.

Key repeat is the case that could do harm. After a deletion the dialog probably selects a neighbouring row, so a Delete key held slightly too long would go on removing rows. The group editor refuses to delete a group that the filter uses, but other groups and addresses have no such protection. `setAutoRepeat(false)` makes one press run the action once. It suits Insert and F2 equally well, so it also belongs in `MakeAction`.

Take three groups that the filter does not use, with the last one selected and `lvGroups` focused. Today `acDelGroup` has an empty shortcut, so pressing Delete does not trigger it and all three groups remain. With the new lines the same press triggers `acDelGroup` once and two groups remain, even if the key is held. Now take a selected address and press F2. Today `acEditAddress` is reached here only through `itemDoubleClicked`, so it does not run. Afterwards it runs and asks for the address through the same handler as a double-click. With no address selected the action should be disabled, in which case F2 does nothing and the menu entry is grey.

Each menu has a separator before Delete, so that the destructive entry stands apart from the others. I pass `nullptr` in the action list for it, and `AddListActions` creates a separator action owned by the list. The optional shortcut parameter of `MakeAction` defaults to an empty `QKeySequence`, so the two add-address calls stay as they are. The double-click connections stay too, and their comment about the menu becomes true.

A test should check that both lists use `Qt::ActionsContextMenu` and that each holds its own edit and delete actions. It should also check that the shared keys use `Qt::WidgetShortcut` and that `autoRepeat()` is false. A key test can show and activate the dialog, focus one list, send Delete, and confirm that the other list's action did not fire. It can replace `AskText` and `EditAddress` so that F2 opens no real dialog.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,11 +30,31 @@
 
 namespace {
 
-QAction* MakeAction(QObject* owner, const char* name, const QString& caption) {
+QAction* MakeAction(QObject* owner, const char* name, const QString& caption,
+                    const QKeySequence& shortcut = QKeySequence()) {
   auto* action = new QAction(caption, owner);
   // The object name matters: ActionButton derives the button's name from it.
   action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  // The key works only while a list that holds the action has the focus, so both lists can use the
+  // same keys without ambiguity.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A deletion selects a neighbouring row, so a held Delete key would otherwise go on deleting.
+  action->setAutoRepeat(false);
   return action;
+}
+
+// Offers the actions in the list's context menu and lets their shortcuts work in the list. A null
+// entry stands for a separator.
+void AddListActions(QTreeWidget* list, const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    if (!action) {
+      action = new QAction(list);
+      action->setSeparator(true);
+    }
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A push button that runs the action and follows its enabled state.
@@ -132,13 +153,17 @@
     return editor.Address();
   };
 
-  acNewGroup = MakeAction(this, "acNewGroup", tr("New..."));
-  acDelGroup = MakeAction(this, "acDelGroup", tr("Delete"));
-  acEditGroup = MakeAction(this, "acEditGroup", tr("Edit Group"));
+  const QKeySequence insertKey(Qt::Key_Insert);
+  const QKeySequence deleteKey(QKeySequence::Delete);
+  const QKeySequence editKey(Qt::Key_F2);
+  acNewGroup = MakeAction(this, "acNewGroup", tr("New..."), insertKey);
+  acDelGroup = MakeAction(this, "acDelGroup", tr("Delete"), deleteKey);
+  acEditGroup = MakeAction(this, "acEditGroup", tr("Edit Group"), editKey);
+  // No key for these two: Insert would have to choose a family for the user.
   acNewIPv4 = MakeAction(this, "acNewIPv4", tr("Add IPv4"));
   acNewIPv6 = MakeAction(this, "acNewIPv6", tr("Add IPv6"));
-  acDelAddress = MakeAction(this, "acDelAddress", tr("Delete"));
-  acEditAddress = MakeAction(this, "acEditAddress", tr("Edit Address"));
+  acDelAddress = MakeAction(this, "acDelAddress", tr("Delete"), deleteKey);
+  acEditAddress = MakeAction(this, "acEditAddress", tr("Edit Address"), editKey);
   connect(acNewGroup, &QAction::triggered, this, &TfmGroups::NewGroup);
   connect(acDelGroup, &QAction::triggered, this, &TfmGroups::DeleteGroup);
   connect(acEditGroup, &QAction::triggered, this, &TfmGroups::EditGroup);
@@ -182,6 +207,9 @@
   });
   connect(lvGroups, &QTreeWidget::itemSelectionChanged, this, &TfmGroups::UpdateActions);
   connect(lvAddresses, &QTreeWidget::itemSelectionChanged, this, &TfmGroups::UpdateActions);
+  // The edit actions have no button, so the context menus are where they are offered by name.
+  AddListActions(lvGroups, {acNewGroup, acEditGroup, nullptr, acDelGroup});
+  AddListActions(lvAddresses, {acNewIPv4, acNewIPv6, acEditAddress, nullptr, acDelAddress});
   // Double-click runs the same edit actions as the menu, and each handler rechecks the selection
   // itself.
   connect(lvGroups, &QTreeWidget::itemDoubleClicked, acEditGroup, &QAction::trigger);
